The tests for malformed Shade documents judge most imports by the returned code alone. An accepted document whose polygon points at a missing vertex would pass the table of malformed cases. The mixed document is only ever cut short, so damage in its middle, with intact text after it, goes untested. Check the model after every table case, and add cases for faces that name missing vertices. Also import the mixed document with a character lost, a tag lost or a character replaced. A broken model reaches the renderer, so a clean return code is not enough.

The table test `GivesItsResult` imports one document per row and compares the returned `KBXError` with the expected one. For a missing shade tag it also follows the code back to its text. It never looks at `model_`. A row that expects `kbxErrorSuccess` therefore says only that the importer reported no fault, not that what it built is usable.

The prefix test is stricter. After each import it walks every primitive and asserts that each corner's vertex and normal index lies below the table counts. That is the property that matters for safety, because the renderer uses these indices to look up table entries. The loops are written inside that one test, though, so no other test can share them.

The second gap is the kind of damage. The prefix test calls `document.substr(0, n)`, so the text before the cut is always intact and nothing follows it. A prefix can never contain a wrong vertex number followed by valid faces, or a closing tag whose opening tag is gone. Files damaged in transfer or built with intent can easily look like that, and they probably lead the importer through different paths than a plain end of text.

I want both gaps closed with one definition of a sound model. A small fixture, `ShadeModelCheck`, derives from `ShadeImport` and offers `ModelIsSound`. `ShadeMalformed` and `ShadeHostile` both build on it. The index comparisons stay as strict as they are in the prefix test: a vertex or normal index equal to the count is already a fault.

`ModelIsSound` also requires each primitive to be of a polygon kind and to have a surface. The polygon model documents that every primitive's surface is a record of its surface library, and the importer makes a default surface when none is given, so a null surface would be a real defect. I leave the ranges of the named parts out, because the model states that those are not checked against the primitive list.

The helpers return `testing::AssertionResult` instead of containing `ASSERT_LT` themselves. A void helper with fatal assertions ends only itself, so each caller would need an extra macro to notice the failure. With a returned result, the caller writes one `EXPECT_TRUE` and adds its own context, such as the prefix length. The helper supplies the primitive, the corner and the offending numbers.

The list of permitted results is needed by every damage test, so it moves into a second helper, `ImportsCleanly`. It accepts success and the three Shade messages, then goes on to `ModelIsSound`. The importer documents one more outcome of its own, `kbxErrorGeneral`, for exhausted memory or parts nested too deeply, besides an error from the text decoder. None of these should arise from slight damage to a short ASCII document, so they count as failures, as they already do for prefixes. With direct comparisons the vector and `std::find` are no longer needed, and neither is `<algorithm>`. `<cstdint>` and `<cstddef>` take its place, since the file uses the fixed-width types and `std::size_t` directly.

The new table rows concern faces whose vertex numbers have no vertex behind them. Take `Face({0, 1, 3}, {})` on `kTriangle`, whose vertices are numbered 0 to 2. Under the present check such a row would compare success with success and pass, even if the importer stored a corner with index 3. With the model check and a table of three entries, 3 is not below 3, so the row fails and the message names corner 2 and the text "vertex 3 of 3".

The other two rows use the number -1 and a mesh with faces but no vertices at all. All three rows expect `kbxErrorSuccess`, because none of the importer's messages covers a bad vertex number, and a number far out of range is already known to be tolerated. I do not pin how many primitives these rows leave. The invariant is what must hold, and a fixed count would tie the rows to how a bad corner is dropped.

For damage in the middle I reuse the mixed document, which already contains joints, surfaces, pixel data, skin weights and a nested part. It is a local variable of the prefix test today. Returning it from a function, `MixedDocument`, lets the other tests share it without a second copy that could drift apart. The text itself stays exactly as it is, so the prefix test cuts the same strings as before.

Three loops then cover three kinds of damage. One erases a single character at every position. One erases a whole tag from its `<` to the next `>`, which, unless the tag closes itself, leaves either a closing tag without a partner or an element that stays open. One overwrites each position with each of six characters: the markup characters `<`, `>`, `"` and `/`, plus `9` and `-`, which turn numbers into different or broken ones.

The last loop shows why cutting is not enough. When the digit in `<vertex_number int="2"/>` becomes `9`, the face names vertex 9 in a mesh that has three vertices, while the rest of the document remains well formed. No prefix produces that text, because every prefix carries the original numbers up to its cut. In the new loop the import has to end in a permitted result, and no polygon may keep the index 9.

I do not predict the exact outcome for each damaged text. Whether a lost quote ends in success or in an invalid position depends on the parser's recovery, and a table of thousands of outcomes would be unreadable. The permitted set together with a sound model is the contract worth pinning. The one exact expectation stands at the end of the replacement loop: the same importer reads the intact document again and gives one primitive, which shows that earlier damage leaves no state behind.

The cost stays modest. The replacement loop runs six imports per character of the document, and the document is short. The added loops use `EXPECT_TRUE`, so one bad position does not hide the others. The prefix loop now does the same for a bad index, where `ASSERT_LT` used to stop at the first one. The check is no weaker for that, since any failure still fails the test, and the report becomes more complete.

@@ -2,7 +2,8 @@
 // and documents that must neither crash nor run away.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,47 @@
 using shadetest::Message;
 using shadetest::ShadeImport;
 using shadetest::Vertices;
+
+// The importer fixture with two checks that suit any document, however damaged. Each describes the
+// first fault it finds.
+class ShadeModelCheck : public ShadeImport {
+protected:
+    // Whether every primitive is a polygon with a surface and refers only to vertices and normals
+    // that exist. This has to hold after a failed import too, which may leave part of a model.
+    testing::AssertionResult ModelIsSound() const {
+        for (std::uint32_t p = 0; p < model_.GetPrimitiveCount(); ++p) {
+            const E3DPrimitive* primitive = Primitive(p);
+            if (!E3DIsPolygonKind(primitive->kind) || primitive->surface == nullptr) {
+                return testing::AssertionFailure()
+                       << "primitive " << p << " is not a polygon with a surface";
+            }
+            for (std::uint32_t j = 0; j < primitive->vertexCount; ++j) {
+                const E3DPolygonVertex& entry = Entry(p, j);
+                if (entry.vertex >= model_.GetVertexCount() ||
+                    entry.normal >= model_.GetNormalCount()) {
+                    return testing::AssertionFailure()
+                           << "primitive " << p << ", corner " << j << ": vertex " << entry.vertex
+                           << " of " << model_.GetVertexCount() << ", normal " << entry.normal
+                           << " of " << model_.GetNormalCount();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Imports `document`, which may only end in success or in one of the three messages, and then
+    // checks the model. Any other code is a fault, including the general error that too deep
+    // nesting gives.
+    testing::AssertionResult ImportsCleanly(const std::string& document) {
+        const KBXError result = Import(document);
+        if (result != kbxErrorSuccess && result != Message(shade_messages::kShadeTagMissing) &&
+            result != Message(shade_messages::kPositionInvalid) &&
+            result != Message(shade_messages::kUvInvalid)) {
+            return testing::AssertionFailure() << "import gave: " << kbxGetErrorMessage(result);
+        }
+        return ModelIsSound();
+    }
+};
 
 // One document and the result its import must give. The name becomes part of the test name, so it
 // has to be unique and free of spaces.
@@ -56,6 +98,13 @@
         {"SurplusUvdistanceIsNotRead",
          MeshDocument(kTriangle + Faces({Face({0, 1, 2}, {"0 0", "0 0", "0 0", "bad"})})),
          kbxErrorSuccess},
+        // A face may name a vertex that is not there. The import still succeeds, and the model
+        // check in GivesItsResult makes sure that no polygon keeps such a number.
+        {"VertexNumberOneBeyondTheLast", MeshDocument(kTriangle + Faces({Face({0, 1, 3}, {})})),
+         kbxErrorSuccess},
+        {"NegativeVertexNumber", MeshDocument(kTriangle + Faces({Face({0, 1, -1}, {})})),
+         kbxErrorSuccess},
+        {"FaceWithoutAnyVertices", MeshDocument(Faces({Face({0, 1, 2}, {})})), kbxErrorSuccess},
         {"BadPositionInANestedPart",
          "<shade><part><part><part><polygon_mesh>" + Vertices({"x"}) +
              "</polygon_mesh></part></part></part></shade>",
@@ -64,13 +113,14 @@
     };
 }
 
-// ShadeImport already derives from testing::Test, so only the parameter interface is added.
+// ShadeModelCheck already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class ShadeMalformed : public ShadeImport, public testing::WithParamInterface<MalformedCase> {};
+class ShadeMalformed : public ShadeModelCheck, public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(ShadeMalformed, GivesItsResult) {
     const KBXError result = Import(GetParam().document);
     EXPECT_EQ(result, GetParam().expected) << kbxGetErrorMessage(result);
+    EXPECT_TRUE(ModelIsSound());
     // Follows the error code back to its text, which shows that the code made from a message leads
     // to that same message again.
     if (result == Message(shade_messages::kShadeTagMissing)) {
@@ -89,7 +139,7 @@
     EXPECT_STREQ(shade_messages::kUvInvalid, "UV 値の指定が不正です。");
 }
 
-using ShadeHostile = ShadeImport;
+using ShadeHostile = ShadeModelCheck;
 
 // The first import fills the model and the second brings an empty document, so anything still
 // counted afterwards would be left over from the first. The face has no uvdistance at all and
@@ -170,10 +220,9 @@
     EXPECT_EQ(model_.GetPrimitiveCount(), 1u) << "vertex number 1e10 is out of range";
 }
 
-// Cuts one document at every position, so the text ends once inside each tag, attribute and
-// number. The document mixes joints, surfaces, pixel data, skin weights and a nested part to lead
-// the cuts through many branches of the importer.
-TEST_F(ShadeHostile, EveryPrefixOfADocumentImportsCleanly) {
+// A valid document for the tests below to damage. It mixes joints, surfaces, pixel data, skin
+// weights and a nested part to lead the damage through many branches of the importer.
+std::string MixedDocument() {
     const std::string document =
         "<shade><part><string string=\"p\"/><joint><type int=\"3\"/><points>"
         "<point vec3=\"1 2 3\"/><point vec3=\"3 2 1\"/></points></joint>"
@@ -189,31 +238,62 @@
         "<vertex_number int=\"2\"/><uvdistance vec3=\"0 0 0\"/><uvdistance vec3=\"1 0 0\"/>"
         "</face></faces><flags smooth_edges=\"1\"/></polygon_mesh>"
         "<part><joint/><polygon_mesh/></part></part></shade>";
+    return document;
+}
+
+// Cuts the document at every position, so the text ends once inside each tag, attribute and
+// number.
+TEST_F(ShadeHostile, EveryPrefixOfADocumentImportsCleanly) {
+    const std::string document = MixedDocument();
     // The complete document has to succeed first. Otherwise the prefixes might all stop at the
     // same early error and test very little.
     ASSERT_EQ(Import(document), kbxErrorSuccess);
     ASSERT_EQ(model_.GetPrimitiveCount(), 1u);
-    // Any other code fails the test, including the general error that too deep nesting gives. A
-    // cut may only end in success or in one of the three messages.
-    const std::vector<KBXError> allowed = {
-        kbxErrorSuccess, Message(shade_messages::kShadeTagMissing),
-        Message(shade_messages::kPositionInvalid), Message(shade_messages::kUvInvalid)};
     // Starts with the empty text and stops one character short of the whole document, which has
-    // been imported above.
+    // been imported above. Import empties the model first, so each check sees one prefix alone.
     for (std::size_t n = 0; n < document.size(); ++n) {
-        const KBXError result = Import(document.substr(0, n));
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), result), allowed.end())
-            << "prefix " << n << ": " << kbxGetErrorMessage(result);
-        // A prefix may leave part of a model behind even when it ends in an error. Import empties
-        // the model first, so what is checked here comes from this prefix alone, and every polygon
-        // corner must refer to a vertex and a normal that exist.
-        for (std::uint32_t p = 0; p < model_.GetPrimitiveCount(); ++p) {
-            for (std::uint32_t j = 0; j < Primitive(p)->vertexCount; ++j) {
-                ASSERT_LT(Entry(p, j).vertex, model_.GetVertexCount()) << "prefix " << n;
-                ASSERT_LT(Entry(p, j).normal, model_.GetNormalCount()) << "prefix " << n;
-            }
-        }
-    }
+        EXPECT_TRUE(ImportsCleanly(document.substr(0, n))) << "prefix " << n;
+    }
+}
+
+// Leaves out one character at a time. Unlike a cut, the damage has intact text behind it.
+TEST_F(ShadeHostile, EveryLostCharacterImportsCleanly) {
+    const std::string document = MixedDocument();
+    for (std::size_t n = 0; n < document.size(); ++n) {
+        std::string damaged = document;
+        damaged.erase(n, 1);
+        EXPECT_TRUE(ImportsCleanly(damaged)) << "without character " << n;
+    }
+}
+
+// Leaves out one whole tag at a time. A lost opening tag leaves a closing tag without a partner,
+// and a lost closing tag leaves its element open while the document goes on.
+TEST_F(ShadeHostile, EveryLostTagImportsCleanly) {
+    const std::string document = MixedDocument();
+    for (std::size_t begin = document.find('<'); begin != std::string::npos;
+         begin = document.find('<', begin + 1)) {
+        const std::size_t length = document.find('>', begin) + 1 - begin;
+        std::string damaged = document;
+        damaged.erase(begin, length);
+        EXPECT_TRUE(ImportsCleanly(damaged))
+            << "without " << document.substr(begin, length) << " at " << begin;
+    }
+}
+
+// Puts characters that mean something in the markup or in a number at every position. A 9 in a
+// vertex number, for example, names a vertex that the mesh does not have.
+TEST_F(ShadeHostile, EveryChangedCharacterImportsCleanly) {
+    const std::string document = MixedDocument();
+    for (const char wrong : {'<', '>', '"', '/', '9', '-'}) {
+        for (std::size_t n = 0; n < document.size(); ++n) {
+            std::string damaged = document;
+            damaged[n] = wrong;
+            EXPECT_TRUE(ImportsCleanly(damaged)) << wrong << " at position " << n;
+        }
+    }
+    // The same importer has to read the intact document as if nothing had happened.
+    ASSERT_EQ(Import(document), kbxErrorSuccess);
+    EXPECT_EQ(model_.GetPrimitiveCount(), 1u);
 }
 
 } // namespace
